The fuel-window rebuild test hooks the please-wait dialog's step observer, but unhooks it only on its very last line. If the test ends early, the hook outlives the locals it uses, and a later rebuild could corrupt memory. The hook must go however the test ends.

The test assigns a lambda to `CShibarakuOmachikudasaiDlg::StepObserver()`, and the lambda captures the local `nSteps` by reference. `StepObserver()` is a static function returning a reference to a `std::function`, so whatever is stored there lasts beyond one dialog and one test. The only thing that clears it is the assignment of `nullptr` after the final `EXPECT_EQ`. A fatal `ASSERT_` failure returns from the test body at once, and an exception also skips the rest of it. The test probably has such a fatal check between the two points, as the fixture's `OpenSample` does.

Suppose the test stops after its first rebuild. Under the present lines the observer is still set when the body returns, so the next detailed rebuild in the same process runs `++nSteps` on an `int` that no longer exists. It also evaluates the old test's expectations inside another test. One honest failure could then turn into a crash or a misleading second failure. With the new lines the observer is empty as soon as the body is left. On a full run the result is the same as today: the observer is cleared after the last expectation.

I tie the observer to a small scope object, `StepWatch`, which sets it in its constructor and clears it in its destructor. Clearing it in an override of the fixture's `TearDown` would also work, but it would put one test's concern on every test of the fixture and separate the clearing from the setting. Adding a reset before each early exit would be easy to forget when a new check is written.

Declaration order matters: `watch` is declared after `nSteps`, so it is destroyed first and the lambda never outlives the counter. Copying is deleted, because a copy's destructor would clear the observer while the first object is still watching. The lambda's body and the step expectations stay as they are, including the screenshot at step 8. I see no need for a separate test, since the early exit only occurs when this test already fails.

@@ -54,6 +54,18 @@
   [[maybe_unused]] const int rc = std::system(command.c_str());
 }
 
+/// Watches the please-wait dialog's steps while it lives. The observer is the program's, not the test's:
+/// a test left early by a failed ASSERT must not leave one behind that refers to its locals.
+class StepWatch {
+ public:
+  explicit StepWatch(const std::function<void(CShibarakuOmachikudasaiDlg&)>& onStep) {
+    CShibarakuOmachikudasaiDlg::StepObserver() = onStep;
+  }
+  ~StepWatch() { CShibarakuOmachikudasaiDlg::StepObserver() = nullptr; }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+};
+
 class ToolWindowsTest : public ShellTest {
  protected:
   void OpenSample() {
@@ -114,14 +126,14 @@
   Book().m_bNenpiSyuukeiSyousai = 1;
   Book().m_bSyuukeiDataDirty = 1;
   int nSteps = 0;
-  CShibarakuOmachikudasaiDlg::StepObserver() = [&](CShibarakuOmachikudasaiDlg& wait) {
+  const StepWatch watch([&](CShibarakuOmachikudasaiDlg& wait) {  // after nSteps: gone before it
     ++nSteps;
     EXPECT_TRUE(wait.IsShown());
     EXPECT_EQ(wait.Position(), std::min(10 * wait.Steps(), CShibarakuOmachikudasaiDlg::kRange));
     if (nSteps == 8) {
       ShootNow(wait, "please-wait");
     }
-  };
+  });
   Command(ID_TOOL_SYUUKEI_NENPI);
   Flush();
   // The whole period, each year, 4 quarters, 12 months and the 5 user slots: one step each.
@@ -152,7 +164,6 @@
   Flush();
   EXPECT_EQ(nSteps, 2 * nPeriods);
   EXPECT_EQ(Book().m_bSyuukeiDataDirty, 0);
-  CShibarakuOmachikudasaiDlg::StepObserver() = nullptr;
 }
 
 TEST_F(ToolWindowsTest, FuelWindowKeepsItsTabThroughCloseAndReopen) {
